`declare_7z_member_size` finds the member's size and CRC-32 by searching the whole 7z header for byte patterns that must occur exactly once. Unrelated header bytes, or the newly declared size itself, can contain the same bytes, and then the helper rejects a perfectly good archive. Make it find both fields by their position in the header's structure, so that a valid one-member, stored, plain-header archive is accepted whatever other values the header holds. When the header has another shape, the test failure should say which part does not fit. Existing calls must keep working unchanged.

`declare_7z_member_size` patches two fields in a 7z header, the unpack size and optionally the CRC-32, and it locates both through `only_occurrence`. That function searches the entire header for a pattern and returns `npos` when the pattern is absent or occurs more than once. The size is found by an eight-byte pattern that ends in `stored_size`, and the CRC by the three bytes 08 0A 01.

The weakness is that neither search knows where in the header it is. A 7z header also holds packed sizes and checksums, and probably file names and timestamps too, which can take any value. If such a value contains the pattern, the helper reports that the archive has the wrong shape although nothing is wrong with it. Three bytes are a short pattern, so the CRC search is the more exposed of the two.

The order of the steps makes this worse. The new size number is written into `bytes` first, and the CRC search runs over the header afterwards, so the caller's own `declared_size` can supply a second match. That case needs no random data, because it follows directly from the arguments.

Take a member of 10 stored bytes, a `declared_size` of 16845320, which is 0x01010A08, and some `crc`. `seven_zip_number` turns that size into the four bytes E1 08 0A 01. The header now contains 08 0A 01 once inside the size and once in front of the real CRC, so `only_occurrence` returns `npos` and the assertion fails with "no single member CRC in the header". The archive is valid and the request is legitimate.

The format removes the need to search. A plain header for one stored member starts with a fixed sequence of ids, interrupted only by two numbers of variable length: the packed stream's offset and its size. If I step over those two numbers, every other byte up to the CRC is known in advance. So I want a small forward walker over the header, with three steps: expect given bytes, skip a count of bytes, and skip one number in 7z's form.

For the same 10-byte member with a packed offset of 0, the header begins 01 04 06 00 01 09 0A 00, then 07 0B 01 00 01 01 00 0C, then 0A for the size. The walk accepts the first eight bytes as the pack info and the next eight as the folder description, which puts `size_at` at header byte 16. It then passes 00 08 0A 01 and finds the CRC at header byte 21. The declared size of 16845320 plays no part in this, because both fields are located before the size is replaced.

A smaller repair would be to search for the CRC before writing the size, and to start that search just after the size. That fixes the example above, but the size would still be found by a search through the whole header, and the failure text would still be one sentence for every possible mismatch up to and including the size. A complete 7z header parser is the other extreme. The helper serves one archive shape, so decoding file properties or several folders would be code that nothing here needs.

Skipping a number depends on the rule that `seven_zip_number` already follows: the leading one bits of the first byte count the bytes after it. `std::countl_one` gives that count directly, including 8 for a first byte of FF. It needs the `<bit>` header from C++20, and the file already relies on that version because it builds a path from `std::u8string`. The walker only passes over these numbers and never needs their values.

The walker has to behave well on a header that is truncated or of the wrong shape. Each step checks the bounds before it reads, and a step that does not fit leaves the position where it was when the mismatch appeared. The steps after a failed one do nothing, so the caller can run several in a row and assert once. The retained position also goes into most of the failure messages, as an offset from the start of the header, while a wrong member size is reported with the size that was expected.

I place the CRC write before the size replacement. A longer number shifts everything behind it, so an offset taken earlier would be stale afterwards, whereas overwriting four bytes in place moves nothing. The header's size and the two outer CRCs are still computed after both changes, so they cover the final bytes.

The CRC part of the walk runs only when `crc` is given, as the CRC search does today. Some callers pass just a size, and I do not want to impose a new condition on them. When it does run, I also require the end marker after the four CRC bytes, which makes the claim of a single CRC something the code really checks. 7zz should write that marker right there for a one-member archive.

The callers use stored sizes of 10 or the length of their own content, and declared sizes up to `~0ULL - 1`. They need no change, since the signature stays and the same bytes get patched. The largest sizes become a nine-byte number, which `bytes.replace` inserts over the single old byte as before. The offset passed to it loses its `+ 7`, because `size_at` now names the size byte itself and not the start of a pattern.

A test should pin down the colliding case: declare 16845320 with a CRC on a 10-byte stored member, then check that the archive opens and reports that size. A second useful test would call the helper with the wrong `stored_size` and expect a fatal failure that names the size. The existing reader tests that pass a `crc` should already exercise the ordinary path through the whole walk.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <bit>
+#include <initializer_list>
 
 #include "support/host_command.h"
 #include "support/temp_dir.h"
@@ -31,16 +34,6 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The offset of the one occurrence of `pattern` in `bytes[from, from + length)`;
-// npos when there is none or more than one.
-std::size_t only_occurrence(const std::string& bytes, std::size_t from, std::size_t length,
-                            const std::string& pattern) {
-  const std::string_view area = std::string_view(bytes).substr(from, length);
-  const std::size_t at = area.find(pattern);
-  if (at == std::string_view::npos || area.find(pattern, at + 1) != std::string_view::npos) return std::string::npos;
-  return from + at;
-}
-
 // `value` in 7z's number form: a first byte whose leading one bits count
 // the little-endian bytes after it, and whose other bits hold the value's
 // highest part.
@@ -52,6 +45,41 @@
   for (int i = 0; i < extra; ++i) bytes += static_cast<char>(value >> (8 * i));
   return bytes;
 }
+
+// Steps through a plain 7z header that starts at `from` and ends with `bytes`.
+// A step that does not fit what it meets fails the walk and stays there; the
+// steps after a failed one do nothing.
+class HeaderWalk {
+ public:
+  HeaderWalk(const std::string& bytes, std::size_t from) : bytes_(bytes), at_(from) {}
+
+  bool ok() const { return ok_; }
+  std::size_t at() const { return at_; }
+
+  void expect(std::initializer_list<std::uint8_t> expected) {
+    for (const std::uint8_t byte : expected) {
+      ok_ = ok_ && at_ < bytes_.size() && static_cast<std::uint8_t>(bytes_[at_]) == byte;
+      if (!ok_) return;
+      ++at_;
+    }
+  }
+
+  void skip(std::size_t length) {
+    ok_ = ok_ && at_ <= bytes_.size() && length <= bytes_.size() - at_;
+    if (ok_) at_ += length;
+  }
+
+  // Passes one number in 7z's form, whatever its value.
+  void skip_number() {
+    ok_ = ok_ && at_ < bytes_.size();
+    if (ok_) skip(1 + static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(bytes_[at_]))));
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -102,22 +130,37 @@
   const std::size_t stored_header_size = little_endian_at(bytes, 20, 8);
   // The header is last in the archive, so a longer number moves nothing else.
   ASSERT_EQ(header + stored_header_size, bytes.size());
+  HeaderWalk walk(bytes, header);
+  // The header, its main streams, then the pack info: one packed stream, with
+  // any offset and any size.
+  walk.expect({0x01, 0x04, 0x06});
+  walk.skip_number();
+  walk.expect({0x01, 0x09});
+  walk.skip_number();
+  walk.expect({0x00});
+  ASSERT_TRUE(walk.ok()) << "no plain header with one packed stream, at header byte " << walk.at() - header;
   // One folder, not external, one coder with a one-byte id (Copy), then its
   // unpack size: the member's size, as nothing splits the folder.
-  const std::size_t size_at =
-      only_occurrence(bytes, header, stored_header_size,
-                      std::string("\x0B\x01\x00\x01\x01\x00\x0C", 7) + static_cast<char>(stored_size));
-  ASSERT_NE(size_at, std::string::npos) << "not a one-member, stored, plain-header 7z archive";
+  walk.expect({0x07, 0x0B, 0x01, 0x00, 0x01, 0x01, 0x00, 0x0C});
+  ASSERT_TRUE(walk.ok()) << "no single stored folder, at header byte " << walk.at() - header;
+  const std::size_t size_at = walk.at();
+  walk.expect({stored_size});
+  ASSERT_TRUE(walk.ok()) << "the member's size is not " << int{stored_size};
+  if (crc) {
+    // The end of the folder's part, then the sub-streams' digests: all
+    // defined, one CRC-32, and the end of their part.
+    walk.expect({0x00, 0x08, 0x0A, 0x01});
+    const std::size_t crc_at = walk.at();
+    walk.skip(4);
+    walk.expect({0x00});
+    ASSERT_TRUE(walk.ok()) << "no single member CRC, at header byte " << walk.at() - header;
+    // Written before the size, whose longer number moves the CRC.
+    put_little_endian32(bytes, crc_at, *crc);
+  }
   const std::string number = seven_zip_number(declared_size);
-  bytes.replace(size_at + 7, 1, number);
+  bytes.replace(size_at, 1, number);
   const std::size_t header_size = stored_header_size + number.size() - 1;
   for (int i = 0; i < 8; ++i) bytes[20 + i] = static_cast<char>(static_cast<std::uint64_t>(header_size) >> (8 * i));
-  if (crc) {
-    // The sub-streams' digests: all defined, one CRC-32.
-    const std::size_t crc_at = only_occurrence(bytes, header, header_size, std::string("\x08\x0A\x01", 3));
-    ASSERT_NE(crc_at, std::string::npos) << "no single member CRC in the header";
-    put_little_endian32(bytes, crc_at + 3, *crc);
-  }
   put_little_endian32(bytes, 28, crc_of(bytes, header, header_size));
   put_little_endian32(bytes, 8, crc_of(bytes, 12, 20));
   write_file(archive, bytes);
